When the shell gives no icon at one size, the shortcut icon test stops there. It does not say which size failed, leaves the later sizes untried and leaves the program loaded. It should report each such size, try the others and release everything it holds.

The loop over 16, 20, 24, 32 and 48 pixels guards `ShellFile::Look` and `GetIconInfo` with one `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. That return skips the remaining sizes and the `FreeLibrary(program)` after the loop. If `Look` succeeds and `GetIconInfo` then fails, it also skips `DestroyIcon(icon)`. The assertion streams no `size`, unlike the later checks on the bitmap dimensions and the pixels, so its message does not identify the failing size.

Suppose `Look` returns 0 at 20 only. At present 16 is checked, the test ends at 20 with just the failed expression, 24, 32 and 48 are not tried, and `program` stays loaded. After the change the test still fails, with the message "no icon at size 20", and goes on to 24, 32 and 48 before it reaches `FreeLibrary`. If `GetIconInfo` fails at 48 instead, the icon that `Look` has handed out is destroyed as well, which matters because `ShellFile.h` makes that icon the caller's to destroy.

I use `ADD_FAILURE` with `continue` because a failure at one size says nothing about the others, while the checks below it make no sense without an icon. Merely adding `<< size` to the assertion would name the size but keep the early return. With `continue` in the loop, the two `DestroyIcon` calls at its end are no longer reached on every path. I therefore give icons a small owner in the style of `IdList` and use it for both the shell's icon and the program's own image. `program` needs no owner, since nothing between the start of the loop and `FreeLibrary` returns any more.

The condition is the exact negation of the asserted one, so no check is loosened, and a passing run performs the same comparisons. The owner may hold a null handle when `Look` finds nothing. `DestroyIcon` then simply fails, as it already would today for a null `own`. The bitmaps in `parts` need no extra care on the failing path, because `GetIconInfo` hands them out only when it succeeds.

@@ -22,6 +22,12 @@
 struct IdList {
     PIDLIST_ABSOLUTE list = nullptr;
     ~IdList() { CoTaskMemFree(list); }
+};
+
+// Destroys an icon when it goes.
+struct OwnedIcon {
+    HICON icon = nullptr;
+    ~OwnedIcon() { DestroyIcon(icon); }
 };
 
 std::wstring PathOf(PCIDLIST_ABSOLUTE list) {
@@ -99,24 +105,26 @@
     ASSERT_NE(nullptr, program);
     for (int size : {16, 20, 24, 32, 48}) {
         WString name;
-        HICON icon = nullptr;
+        OwnedIcon shown, own;
         int systemIndex = 0;
         ICONINFO parts = {};
         BITMAP shape = {};
-        ASSERT_TRUE(ShellFile::Look(link.c_str(), size, name, &icon, &systemIndex) && GetIconInfo(icon, &parts));
+        if (!ShellFile::Look(link.c_str(), size, name, &shown.icon, &systemIndex) ||
+            !GetIconInfo(shown.icon, &parts)) {
+            ADD_FAILURE() << "no icon at size " << size;
+            continue;
+        }
         GetObjectW(parts.hbmColor, sizeof(shape), &shape);
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         EXPECT_TRUE(shape.bmWidth == size && abs(shape.bmHeight) == size) << size;
         // Drawn on a colour the icon does not hold: the program's own image of that size, and not blank.
-        HICON own = (HICON)LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
-        Pixels drawn = Pixels::OfIcon(size, size, RGB(255, 0, 255), icon);
-        EXPECT_EQ(Pixels::OfIcon(size, size, RGB(255, 0, 255), own).data, drawn.data) << size;
+        own.icon = (HICON)LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+        Pixels drawn = Pixels::OfIcon(size, size, RGB(255, 0, 255), shown.icon);
+        EXPECT_EQ(Pixels::OfIcon(size, size, RGB(255, 0, 255), own.icon).data, drawn.data) << size;
         EXPECT_GT(
             std::count_if(drawn.data.begin(), drawn.data.end(), [](DWORD p) { return (p & 0xFFFFFF) != 0xFF00FF; }),
             size * size / 4);
-        DestroyIcon(own);
-        DestroyIcon(icon);
     }
     FreeLibrary(program);
 }
